When loading the release fails on first show, Save in the films-released dialog can still send the date pickers' untouched default values for that request. Saving must be unavailable after a failed load, and showing the dialog again should load the release again.

showEvent sets m_opened to true, runs load() inside ui::guard and drops the result. ui::guard returns false when the handler fails, after showing the error, and the window stays open. The dialog is then usable although nothing was loaded reliably, and because m_opened is already true, no later show repeats the load. The date and time sent by save() come from the pickers, so after a failed load they can be values that neither the server nor the user supplied.

Take a request whose release is already recorded, and a connection that fails during the load but works again afterwards. The pickers still hold Qt's defaults, 2000-01-01 and 00:00:00, and the receiver box is empty. Today a click on Save sends those values for the request and probably replaces the recorded release. With the change, cmdSave is disabled once the error box is dismissed, so the click does nothing. If the next show loads successfully, the button is enabled again.

The result of ui::guard is all that is needed, so I store it in m_opened. I still set m_opened to true before the call, because the error box appears while ui::guard is running and a nested show event must not start a second load. Closing the dialog on failure would be an alternative, but ui::guard is documented to leave the window open, and I keep to that. The button is a local variable of the constructor and the class has no member for it, so I find it by its object name. This keeps the class declaration unchanged.

Repeating the load raises one further case. The user may type a receiver after the failure, and the next load may find no release row. The comment in load() relies on an empty receiver to keep the pickers enabled, so that branch now has to clear the box. On an ordinary first show the box is already empty, and clearing it has no effect. A test should make the first load fail and check that cmdSave is disabled, then type a receiver, hide the dialog and show it again with a working connection and no row. It should find cmdSave and both pickers enabled and the receiver empty. A further show after that success must keep whatever is typed.

@@ -3,7 +3,8 @@
  * row for section "MM" and the request number, or shows the server's time and the logged-in user
  * when there is no row. save() formats the chosen date and time with releaseTimeText and sends one
  * update procedure. That call carries the user's code, the receiver and three "1"/"0" flags, and
- * closes the dialog only when the call succeeds. Both database steps run inside ui::guard.
+ * closes the dialog only when the call succeeds. Both database steps run inside ui::guard. After a
+ * failed load Save is disabled, and the next show loads again.
  */
 #include "src/films/frmFilmsReleased.h"
 
@@ -178,12 +179,16 @@
 
 void frmFilmsReleased::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent runs on every show; the flag makes the load happen once, so showing the dialog
-    // again does not overwrite what was typed.
+    // showEvent runs on every show; the flag stops the load once it has succeeded, so showing the
+    // dialog again does not overwrite what was typed.
     if (m_opened)
         return;
+    // Set before the load too, so a show event during the error message starts no second load.
     m_opened = true;
-    ui::guard([this] { load(); });
+    m_opened = ui::guard([this] { load(); });
+    // After a failed load the pickers may still hold their default date and time, which must not
+    // be saved as the release time.
+    findChild<QPushButton*>("cmdSave")->setEnabled(m_opened);
 }
 
 void frmFilmsReleased::load() {
@@ -193,8 +198,9 @@
                               data::quoted(kSection) + "," + data::quoted(m_requestNum),
                           data::adOpenDynamic, data::adLockOptimistic, data::adUseClient);
     // Without a release row, the dialog shows the server's time and the logged-in user; the
-    // receiver stays empty, so the pickers stay enabled.
+    // receiver is cleared of anything typed after a failed load, so the pickers stay enabled.
     if (release.eof()) {
+        m_receivedBy->clear();
         showReleaseTime(data::ServerDate(connection()));
         showReleaser(QString(), QString());
     } else {
